Opening a daemon connection is written out twice: the one-off call and the kept-alive connection each ignore SIGPIPE, read the connection file, build the HTTP client and set keep-alive by hand, so a later change to one can miss the other. Around that, the connection file reader closes its descriptor and builds the "daemon not running" error in two places, and the exchange keeps a timed-out flag beside a deadline it tests again anyway. Please bring each of these down to one place. Results, error texts, causes and the HTTP requests sent must stay exactly as they are.

I start with the two ways into the daemon. `call_daemon` calls `ignore_sigpipe`, reads the connection, passes the port to `make_client`, turns keep-alive off and hands the client and token to `exchange`. `DaemonConnection::open` goes through the same steps, turns keep-alive on and stores the client and token in its `Impl`. The only intended difference is that one boolean and how long the client lives, but nothing in the two functions themselves says so.

The cost of that duplication is drift. The comment explaining why SIGPIPE has to be ignored stands in `call_daemon` only, while `open` makes the same call without a word. If someone later adds a preparation step to one path, the other keeps working and quietly lacks it. I want a single function that prepares a connection, with keep-alive as its parameter.

What both paths need afterwards is a token and a `std::unique_ptr<httplib::Client>`, which is exactly what `Impl` holds today. So I introduce a small struct, `DaemonSession`, with those two members, and a function `open_session(home, keep_alive)` that returns it. `call_daemon` keeps the session on its stack for one exchange, and `Impl` holds one for as long as the `DaemonConnection` lives. `ConnectionInfo` then has no purpose, because the port is needed only while the client is being built.

The tempting shortcut is to let `call_daemon` open a `DaemonConnection` and call it once. I reject that because `open` turns keep-alive on, whereas the one-off call turns it off, and that setting probably shows in the request headers and in how long the server keeps the connection. The outgoing requests have to stay as they are, so the difference must remain an explicit argument. Giving `open` an extra parameter instead would mean changing a public declaration for an internal matter.

`make_client` goes into `open_session` as well. After this change it would have a single caller, and the comment about keeping only the port refers to it by name in order to explain the fixed 127.0.0.1. With the port check and the client construction a line apart, that comment explains itself. The no-delay, decompression and redirect settings move across unchanged, including the remark about the bearer token.

One pair of similar lines I leave alone on purpose. Both public calls refuse a timeout of zero or less before they do anything else. In `call_daemon` that refusal comes before the connection file is read, so a zero timeout on a home without a daemon gives "daemon request timed out" and not the error for a missing daemon. Moving the check down into `exchange` would reverse that order for the one-off call, so it stays where it is.

Next is the file reading inside `read_connection`. It has two error exits that build the same `DAEMON_NOT_RUNNING` error with the system's reason as the cause, and it calls `::close` once in the failing branch and once after the loop. It also sits in a nested block whose job is to limit the scope of the descriptor. That is a function waiting to be extracted, so the reading becomes `read_connection_file`, which returns the text or the error.

In the new function a failed read stores its number in `read_error` and leaves the loop, so there is one `::close` for every way out of it. The number still has to be saved before closing, because `close` may overwrite `errno`. An interrupted read does not set `read_error`, so the loop tries again as it does now. The error itself comes from a helper, `not_running`, which takes the error number. I considered `std::ifstream`, but it does not promise a usable `errno`, and the cause text depends on that number.

An example shows that the outcome holds. Suppose `connection.json` is a directory on Linux: `::open` with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`, which is 21. Today the failing branch saves 21, closes the descriptor and returns `DAEMON_NOT_RUNNING` with the text for 21 as its cause. Under the new code `read_error` becomes 21, the shared `::close` runs and `not_running(21)` builds the same message and cause. A missing file never reaches the loop: `::open` gives `ENOENT`, and the error is again the same.

The last part is the deadline in `exchange`. Both callbacks compare `Clock::now()` with `deadline`, set `timed_out` and return false, and after `send` the code tests `timed_out || Clock::now() > deadline`. `Clock` is `std::chrono::steady_clock`, which never goes backwards, so once a callback has seen the deadline pass, the later comparison must see it too. The flag therefore never decides anything. A lambda named `expired` can serve all three places, and the flag can go.

Take a timeout of 5 seconds and a piece of the body that arrives after 5.2 seconds. Today the content callback sets `timed_out` and returns false, `send` fails, and the caller gets the unavailable error with the cause "daemon request timed out". With `expired`, the callback returns false, `send` fails in the same way, and the test afterwards reads the clock at 5.2 seconds or later, so the cause is identical. If the reply is complete at 4.9 seconds and the clock still shows less than 5 at the final test, both versions go on to the status check. The comparison stays strict, so a reading exactly on the deadline still counts as in time.

The order of the checks after `send` matters and does not move: too large first, then expired, then a refusal status, then the general client error. The response callback still records `status` before it looks at the clock. A 503 that comes in late is therefore reported as a time-out, as it is today, and one that comes in time is still rejected without its body being read. The `remaining` lambda is called only once, so I fold it into the initialisation of `left` and keep the floor of zero for a tiny timeout whose deadline has already passed.

For callers nothing changes. The start-up code and the daemon commands use `call_daemon` and get the same results, and `is_unanswered_call` compares against the shared texts, so the message and first cause have to match to the character. I pass `DAEMON_NOT_RUNNING` and the system's message through exactly as before. `DaemonConnection` keeps its public interface, and its `Impl` is private, so swapping two members for one session stays inside this file.

The existing transport tests already exercise a missing connection file, a dead address, refusals, a one-nanosecond timeout and calls over a kept-alive connection, which covers most of what could slip here. If I were to add one case, it would be the directory in place of `connection.json`, checking that the message equals `DAEMON_NOT_RUNNING` and that there is exactly one cause, because that is the only simple way to reach the read failure. A reply that trickles past its deadline, expecting the cause "daemon request timed out", would pin down the removal of the flag.

@@ -110,51 +110,55 @@
   }
 }
 
-struct ConnectionInfo {
-  std::uint16_t port;
+// Any failure to open or read the connection file, not just its absence, is reported as no daemon
+// running; the system's reason is kept as the cause.
+std::unexpected<Error> not_running(int error_number) {
+  return std::unexpected(Error(std::string(DAEMON_NOT_RUNNING), {errno_error(error_number).message()}));
+}
+
+Result<std::string> read_connection_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return not_running(errno);
+  std::string text;
+  char buffer[4096];
+  int read_error = 0;
+  while (const ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Saved here, because close may overwrite errno. An interrupted read does not get here: it
+      // goes round the loop again.
+      read_error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (read_error != 0) return not_running(read_error);
+  return text;
+}
+
+// What an exchange needs: the bearer token and a client set up for the daemon's port.
+struct DaemonSession {
   std::string token;
+  std::unique_ptr<httplib::Client> client;
 };
 
-Result<ConnectionInfo> read_connection(const std::filesystem::path& home) {
-  const auto path = home / "connection.json";
-  std::string text;
-  {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      // Any failure to open the file, not just its absence, is reported as no daemon running; the
-      // system's reason is kept as the cause.
-      return std::unexpected(Error(std::string(DAEMON_NOT_RUNNING), {errno_error(errno).message()}));
-    }
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        // Saved first, because close may overwrite errno. An interrupted read does not get here:
-        // it goes round the loop again.
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(Error(std::string(DAEMON_NOT_RUNNING), {errno_error(err).message()}));
-      }
-    }
-    ::close(fd);
-  }
+// Prepares calls on the daemon of `home`; `keep_alive` says whether more than one will follow.
+Result<DaemonSession> open_session(const std::filesystem::path& home, bool keep_alive) {
+  // Without this, writing to a socket the daemon has closed could end the process by SIGPIPE
+  // instead of returning an error.
+  ignore_sigpipe();
+  const std::string text = TRELM_TRY(read_connection_file(home / "connection.json"));
   auto connection = TRELM_TRY(Connection::from_json_text(text));
-  // Only the port is kept from the address, since make_client always connects to 127.0.0.1.
+  // Only the port is kept from the address, since the client always connects to 127.0.0.1.
   const std::uint16_t port = TRELM_TRY(check_daemon_url(connection.url));
-  return ConnectionInfo{port, std::move(connection.token)};
-}
-
-std::unique_ptr<httplib::Client> make_client(std::uint16_t port) {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_keep_alive(keep_alive);
   client->set_tcp_nodelay(true);
   client->set_decompress(false);
   // A redirect is not followed, so the bearer token is not sent on to another address.
   client->set_follow_location(false);
-  return client;
+  return DaemonSession{std::move(connection.token), std::move(client)};
 }
 
 Result<nlohmann::json> exchange(httplib::Client& client, const std::string& token, std::string_view operation,
@@ -164,11 +168,9 @@
   auto unavailable = [](std::string cause) {
     return std::unexpected(Error(std::string(DAEMON_UNAVAILABLE), {std::move(cause)}));
   };
-  auto remaining = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    return std::max(left, std::chrono::microseconds(0));
-  };
-  const auto left = remaining();
+  auto expired = [&] { return Clock::now() > deadline; };
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                             std::chrono::microseconds(0));
   const time_t sec = static_cast<time_t>(left.count() / 1000000);
   const time_t usec = static_cast<time_t>(left.count() % 1000000);
   // These limits bound single waits, not the whole exchange, so a reply trickling in could outlast
@@ -192,22 +194,16 @@
   req.set_header("Content-Type", "application/json; charset=utf-8");
 
   int status = 0;
-  bool timed_out = false;
   bool too_large = false;
   std::string body;
+  // A callback that stops at the deadline need not record it: the steady clock never goes back, so
+  // the test after send finds the deadline passed too.
   req.response_handler = [&](const httplib::Response& res) {
     status = res.status;
-    if (Clock::now() > deadline) {
-      timed_out = true;
-      return false;
-    }
-    return res.status < 400;  // a refusal's body is not read
+    return !expired() && res.status < 400;  // a refusal's body is not read
   };
   req.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
-    if (Clock::now() > deadline) {
-      timed_out = true;
-      return false;
-    }
+    if (expired()) return false;
     // Subtracting cannot wrap, because body never grows past the limit. With 134217000 bytes held,
     // a piece of 728 is still taken and one of 729 is refused.
     if (length > MAX_DAEMON_REPLY_BYTES - body.size()) {
@@ -225,7 +221,7 @@
   // must be tested before the general client error. A reply completed after the deadline also
   // counts as timed out.
   if (too_large) return fail("daemon reply exceeds {} bytes", MAX_DAEMON_REPLY_BYTES);
-  if (timed_out || Clock::now() > deadline) return unavailable("daemon request timed out");
+  if (expired()) return unavailable("daemon request timed out");
   if (status >= 400) return unavailable(fmt::format("daemon refused the request with HTTP status {}", status));
   if (!sent) return unavailable(describe_client_error(error));
 
@@ -265,18 +261,12 @@
 Result<nlohmann::json> call_daemon(const std::filesystem::path& home, std::string_view operation,
                                    const nlohmann::json& arguments, std::chrono::nanoseconds timeout) {
   if (timeout <= std::chrono::nanoseconds::zero()) return fail("daemon request timed out");
-  // Without this, writing to a socket the daemon has closed could end the process by SIGPIPE
-  // instead of returning an error.
-  ignore_sigpipe();
-  const auto connection = TRELM_TRY(read_connection(home));
-  auto client = make_client(connection.port);
-  client->set_keep_alive(false);
-  return exchange(*client, connection.token, operation, arguments, timeout);
+  const auto session = TRELM_TRY(open_session(home, false));
+  return exchange(*session.client, session.token, operation, arguments, timeout);
 }
 
 struct DaemonConnection::Impl {
-  std::string token;
-  std::unique_ptr<httplib::Client> client;
+  DaemonSession session;
 };
 
 DaemonConnection::DaemonConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -287,14 +277,10 @@
 DaemonConnection::~DaemonConnection() = default;
 
 Result<DaemonConnection> DaemonConnection::open(const std::filesystem::path& home) {
-  ignore_sigpipe();
   // Port and token are read once and reused by every later call, so a daemon that comes back with
   // different ones needs a newly opened connection.
-  auto connection = TRELM_TRY(read_connection(home));
   auto impl = std::make_unique<Impl>();
-  impl->token = std::move(connection.token);
-  impl->client = make_client(connection.port);
-  impl->client->set_keep_alive(true);
+  impl->session = TRELM_TRY(open_session(home, true));
   return DaemonConnection(std::move(impl));
 }
 
@@ -303,7 +289,7 @@
   if (timeout <= std::chrono::nanoseconds::zero()) return fail("daemon request timed out");
   // The timeout covers this call alone. A moved-from connection has no impl_ and must not be
   // called.
-  return exchange(*impl_->client, impl_->token, operation, arguments, timeout);
+  return exchange(*impl_->session.client, impl_->session.token, operation, arguments, timeout);
 }
 
 }  // namespace trelm
